The decimal list tests take the expected values for batch reads from the reader under test, reading the same text one field per call. If the reader misreads a field the same way at every batch size, the test still passes. We want batch reads, single reads and ParseDecimalList checked against the documented field rules, independently of the reader. That should cover short fields mixing blanks, signs, digits and letters among various neighbours, and numbers at the 32-bit limit. The bad-field test should also check the numbers read, and lists accepted as plain should be shown to read whole.

The batch test computes `expected` with `ReadInBatches(text, 1)` and then compares batches of 4, 7 and 192 with it. Both sides of that comparison come from `DecimalListReader`. The check therefore proves that the batch sizes agree with each other, but not that any of them is right. The reader has quicker routes for runs of short fields, and probably shares code between its entry points, so a shared mistake is a realistic risk.

Take the text "+095,7" as an example. The rules allow a '+' before the first digit, so the answer is 95 and 7. Suppose the reader wrongly refused the '+'. With the present lines, `ReadInBatches(text, 1)` would return an empty vector, every larger batch would return an empty vector too, and the test would pass. Against an independent reference that yields {95, 7}, all of those reads would fail, which is what I want.

The header states the rules completely enough to write them down a second time. A field may begin with blanks and a '+', must then begin with a digit, and ends at its first non-digit, with the rest up to the comma skipped. A '-' sign, an empty field or a number above 32 bits is malformed. I write `NumbersByTheRules` directly from that text. It cuts the text at commas, handles one character at a time, and returns the numbers that come before the first malformed field.

One alternative is to write out the expected vectors by hand. That works for a short table, but the batch test walks a whole vector of texts, and hand-written answers for it would be long and easy to get wrong. Another is to use the single-value `Next` as the reference, but that is still the reader judging itself. A slow function with no fast path is the smallest thing that can disagree with the reader for a good reason.

A reference can be wrong as well, so it needs its own anchor. The first test already holds hand-written texts with their expected `values`, and each text there holds, ahead of its first malformed field, no good number beyond those that its row lists. I can therefore compare `NumbersByTheRules(text)` with `values` in the same loop. If I misread a rule in the reference, that table fails first and points at the reference instead of at the reader.

Overflow needs care in the reference. It accumulates in `uint64_t` and returns as soon as the number exceeds 4294967295. The accumulator is at most 4294967295 before each multiplication by ten, so it cannot wrap however long the field is. Leading zeros leave it at 0 and need no special treatment. For blanks I accept the space, the tab and the newline, and I keep other whitespace out of the new fields, because the header does not say which characters count as blanks.

The comparison itself moves into a helper, `ExpectReadsFollowTheRules`, because two tests need it. It runs `ReadInBatches` with sizes 1, 4, 7 and 192, so the one-field batch that used to supply the answer is now checked as well. It also drains a reader through the single-value `Next`, which is a separate overload. The comment that names one field per call as the reference would become false, so I reword it.

The helper covers `ParseDecimalList` too. Asking for one number more than the rules find must return false and leave the good numbers in `out`. When there is at least one number, asking for exactly that many must return true with the same contents. I leave out a request for zero numbers: the header suggests that it succeeds, but nothing in this work depends on it, and I prefer not to pin it in passing.

With a reference available, fields can be generated instead of chosen. I build every string of up to four characters from space, tab, '+', '-', '0', '9' and 'x', starting from the empty field. That gives 1 + 7 + 49 + 343 + 2401 = 2801 fields. The list grows in order of length, so the loop can stop at the first field that already has four characters. I then add 4294967295 with and without a '+', and the two overflowing numbers 4294967296 and 9999999999.

Where a field stands matters as much as its shape, since a fast path may take several neighbours together. Each field is therefore placed first, in the middle of a run of short fields, last, between two eight-digit numbers, and right after a single short field. For example, "9-9" in the middle gives "12,345,6789,9-9,1,22,333,4444". The rules read it as 9, because the field ends at the '-', and all eight numbers are returned. Putting "+ 9" in the same place gives only 12, 345 and 6789, because a blank follows the '+'.

The test for a bad field has a smaller gap of the same kind. It checks that `reader.Next(values, 8)` returns `good`, but it never looks at the contents of `values`. A batch that returned the right count with wrong numbers would pass. Comparing the first `good` slots with the reference checks the numbers, and because the vectors must also have equal length, it checks the table's count against the rules. I compare only the slots that were read, since `ReadInBatches` already checks that unread slots keep their contents.

The header also makes a promise about plain lists: the reader takes such a list whole. The present loop checks only the true or false answer of `IsPlainDecimalList`. For each case marked plain I also read the text in batches of 192 and expect exactly `count` numbers, equal to the reference. For `long_list` that means 5000 numbers, so the promise is tested over many consecutive batches. Cases that are not plain skip this step, because the reader may still accept some of them.

The cost stays modest. There are 2805 fields in five positions, so about 14,000 short texts, each read a handful of times. I still have to run the suite to confirm that the reader agrees with the rules everywhere. The shape I would look at first is a sign after digits, as in "9-9", because the header mentions '-' both as malformed and, implicitly, as an ordinary non-digit that ends a field. I read the malformed case as a sign that stands where the first digit should be.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace vexa {
+
+// The numbers before the first malformed field, read a character at a time straight from the
+// rules in decimal_list.h. It shares no code with the reader, so it can serve as its reference.
+std::vector<uint32_t> NumbersByTheRules(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    while (!field.empty() && (field[0] == ' ' || field[0] == '\t' || field[0] == '\n')) {
+      field.remove_prefix(1);
+    }
+    if (!field.empty() && field[0] == '+') field.remove_prefix(1);
+    uint64_t number = 0;
+    size_t digits = 0;
+    for (; digits < field.size() && field[digits] >= '0' && field[digits] <= '9'; ++digits) {
+      number = number * 10 + static_cast<uint64_t>(field[digits] - '0');
+      if (number > 4294967295u) return numbers;
+    }
+    if (digits == 0) return numbers;
+    numbers.push_back(static_cast<uint32_t>(number));
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 TEST(DecimalListTest, ReadsExactlyCountNumbersOrFails) {
   const std::tuple<const char*, size_t, bool, std::vector<uint32_t>> cases[] = {
@@ -20,6 +44,8 @@
     std::vector<uint32_t> out = {99};
     EXPECT_EQ(ParseDecimalList(text, count, &out), ok) << text;
     EXPECT_EQ(out, values) << text;
+    // No text here holds a good number past those listed, so the table pins the reference too.
+    EXPECT_EQ(NumbersByTheRules(text), values) << text;
   }
 }
 
@@ -60,6 +86,7 @@
     DecimalListReader reader(text);
     uint32_t values[8] = {};
     EXPECT_EQ(reader.Next(values, 8), good) << text;
+    EXPECT_EQ(std::vector<uint32_t>(values, values + good), NumbersByTheRules(text)) << text;
     EXPECT_EQ(reader.Next(values, 1), 0u) << text;
   }
 }
@@ -84,7 +111,27 @@
   return values;
 }
 
-// Batch reads take runs of short fields several at a time; one field per call is the reference.
+// Each way of reading `text` against the rules: batches of several sizes, one number per call, and
+// ParseDecimalList asked for as many numbers as there are and for one more.
+void ExpectReadsFollowTheRules(const std::string& text) {
+  const std::vector<uint32_t> expected = NumbersByTheRules(text);
+  for (size_t batch : {1, 4, 7, 192}) EXPECT_EQ(ReadInBatches(text, batch), expected) << text;
+
+  DecimalListReader reader(text);
+  std::vector<uint32_t> one_by_one;
+  for (uint32_t value = 0; reader.Next(&value);) one_by_one.push_back(value);
+  EXPECT_EQ(one_by_one, expected) << text;
+
+  std::vector<uint32_t> out;
+  EXPECT_FALSE(ParseDecimalList(text, expected.size() + 1, &out)) << text;
+  EXPECT_EQ(out, expected) << text;
+  if (!expected.empty()) {
+    EXPECT_TRUE(ParseDecimalList(text, expected.size(), &out)) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+}
+
+// Batch reads take runs of short fields several at a time; the field rules are the reference.
 // Field lengths around that limit, any byte replaced by one that breaks a run, the text cut at
 // every length.
 TEST(DecimalListTest, BatchReadsMatchFieldByFieldReads) {
@@ -106,8 +153,28 @@
     }
   }
   for (const std::string& text : texts) {
-    const std::vector<uint32_t> expected = ReadInBatches(text, 1);
-    for (size_t batch : {4, 7, 192}) EXPECT_EQ(ReadInBatches(text, batch), expected) << text;
+    ExpectReadsFollowTheRules(text);
+  }
+}
+
+// Every field of up to four characters drawn from blanks, signs, digits and a letter, and numbers
+// on both sides of the 32-bit limit: first, last and in between, with short and long neighbours.
+TEST(DecimalListTest, EveryShortFieldFollowsTheRulesAmongItsNeighbours) {
+  std::vector<std::string> fields = {""};
+  for (size_t at = 0; fields[at].size() < 4; ++at) {  // shorter fields come first
+    for (const char c : {' ', '\t', '+', '-', '0', '9', 'x'}) fields.push_back(fields[at] + c);
+  }
+  for (const char* number : {"4294967295", "+4294967295", "4294967296", "9999999999"}) {
+    fields.push_back(number);
+  }
+  const std::tuple<const char*, const char*> places[] = {
+      {"", ",12,345,6789,1,22,333"},
+      {"12,345,6789,", ",1,22,333,4444"},
+      {"1,22,333,4444,", ""},
+      {"12345678,", ",87654321"},
+      {"5,", ",66,7"}};
+  for (const std::string& field : fields) {
+    for (const auto& [before, after] : places) ExpectReadsFollowTheRules(before + field + after);
   }
 }
 
@@ -126,7 +193,13 @@
       {"7,,8", 3, false},      {",7", 2, false},         {"7,", 2, false},
       {list + ",4294967295", 41, false}, {long_list, 5000, true}, {long_list, 4999, false},
       {nine, 5000, true},      {ten, 5000, false}};
-  for (const auto& [text, count, plain] : cases) EXPECT_EQ(IsPlainDecimalList(text, count), plain) << text;
+  for (const auto& [text, count, plain] : cases) {
+    EXPECT_EQ(IsPlainDecimalList(text, count), plain) << text;
+    if (!plain) continue;
+    const std::vector<uint32_t> numbers = ReadInBatches(text, 192);  // the reader takes it whole
+    EXPECT_EQ(numbers.size(), count) << text;
+    EXPECT_EQ(numbers, NumbersByTheRules(text)) << text;
+  }
   for (size_t at = 0; at < list.size(); ++at) {
     for (const char c : {' ', '+', '-', 'x', ',', '\0', '\x80', '7'}) {
       std::string mutated = list;
